The hotkey monitor tests reach a stroke only through a key-down, and they leave several promises unchecked. `jump` is not exercised, so a desktop shortcut could stop working unnoticed. We also want checks for:

- a bindings file that is damaged, too large or rewritten while strokes are waiting
- a stroke execution replaced while another stroke is still pending
- one Command key released while the other stays down
- a stroke succeeding once right Command is pressed again after the tap was disabled

Existing checks must stay, and the monitor itself must not change.

The tests drive the monitor through `decide`: press right Command with key code 54, send a `keyDown`, then look at the decision, the log and the recorded strokes. That covers the ordinary path well. The monitor has a second way in, though. `jump` takes a key identifier and runs the bound stroke as if the keys had been pressed, which is how a desktop's own shortcut settings reach the program. Nothing in this fixture calls it, so a regression there would go unnoticed here.

The disabled-tap test has a similar hole. Its name says Command must be pressed anew, but the loop only shows the negative half: after each notice the state is empty and `keyDown(12, command)` passes. It ends with `executed()` being empty. A monitor that never accepted another stroke after a time-out would satisfy all of that. The positive half has to follow the existing final check, because that check rightly demands that no stroke has run up to that point.

For `jump` I take the header's contract literally. It returns true when a stroke was handed over, and false when nothing is bound to the key or the file cannot be read. With `1-q` bound to `terminal` and no key held, `jump` on `1-q` must return true. The recorder must then hold one stroke with that key and entry, run on the monitor's queue and on a thread other than the test's. Afterwards `state()` must still be empty, and `keyDown(12, command)` must still pass, because a jump presses no Command key.

The false results fit into the existing test for unbound keys, which already sets up both situations. While the file holds only `2-a` and `0-1`, a jump to `1-q` has nothing to run. Once the file is removed, a jump to `2-a` has nothing to read. I put each call after the log check that precedes it, because `jump` may write a line of its own and those checks compare the last line. The test's final check that no stroke ran then covers the refused jumps as well.

Jumps and key strokes should also share one order. To show that, the queue has to be busy when the jump arrives. The present test of two quick strokes does this with a local promise whose shared future goes into `held`, and the recorder waits for it on Q. Three more tests need the same arrangement, so I move the promise into the fixture as `release` and give the setup a small helper, `holdQ`. The existing test keeps the same steps and checks.

Ownership matters in that move. `release` sits beside `held` and before `monitor`, so the monitor is still destroyed first, and a running stroke finishes while the promise exists. A promise yields its future only once, so `holdQ` can be called once per test. The fixture is built afresh for each test, so that is enough. All three new tests that use it call `release.set_value()` before any fatal assertion, so a failing check does not leave the queue waiting.

The ordering test binds Q, W and A, holds Q, sends a `keyDown` for Q, jumps to `1-w`, and then sends a `keyDown` for code 0, which is `2-a`. Only then does it release Q. The recorded keys must be `1-q`, `1-w`, `2-a`. If `jump` ran its stroke on the calling thread, `1-w` would probably be recorded first. Comparing a list of keys states this better than three indexed comparisons, so I add a helper, `executedKeys`, that builds the list from `executed()`.

Rewriting the file is the next gap. Bindings are read afresh for every stroke, and the entry travels with the stroke when it is handed over. The two facts together give a precise expectation. Suppose Q is held, W is queued with `files`, and the file is then rewritten with W bound to `terminal` and Q absent. The next W must be swallowed with `terminal`, and the next Q must pass. After release the entries must be `terminal`, `files`, `terminal`. An implementation that looked the entry up again when the stroke ran would give `terminal` for the second one and fail.

For damaged files I use three contents: plain text that is not JSON, the first half of a valid file, and a valid file padded with `maxFileBytes` spaces. The last case is the interesting one, because it is still valid JSON with the right binding in it, and only the size limit makes it unusable. I cut the valid file in half instead of removing one byte, since half of it cannot parse whatever the encoder puts at the end. In each case `keyDown(12, command)` must pass, the last log line must report `1-q` as unbound with 0 bindings read, and `jump` must return false.

That test then writes the intact bytes and expects both ways in to work at once, without another press of Command and without any reload call. Two strokes in total must have run by the end. I leave out the separate log line about the parse failure, since its wording belongs to the store and is probably checked there.

`setStrokeExecution` promises to affect strokes handed over after the call. With Q held and already handed over, I install a second callback and then send W. The original recorder must end up with only `1-q`, and the replacement must see only `1-w`. The replacement writes to a local list, which the test thread reads after `executed()` has waited for the queue to go idle. No extra lock is needed for that.

The release of one Command key while the other is held needs the device-dependent bits. The general Command bit stays set as long as either key is down. With both keys down, `flagsChanged(55, command | rightCommandKey)` must therefore leave the state at left false and right true, and Q is then a stroke. The mirrored event, code 54 with `leftCommandKey`, must leave only the left key held, and Q must pass. When a tap supplies neither bit, code 55 with plain `command` reads as the left key being down. Both keys then count as held, and Q passes. For the key-downs themselves I keep the plain `command` flag, as the other tests do.

Two table rows round off the decision cases. A `keyDown` with the Command bit while neither Command key has been seen must pass, and so must Shift together with Caps Lock, because tolerating Caps Lock must not hide Shift. The table's loop already checks the decision and the number of strokes for every row. In the test where a bare `keyDown` clears both keys, I also check that exactly one stroke, `1-q`, ran in the end, which ties its three decisions to what was executed.

I considered testing a lookup that hangs, since the monitor accepts its own `BindingsLookup`. The headers do not say which decision a timed-out read leads to, so an expectation there would be a guess, and I leave it out. Everything else I add follows from a documented contract or from behaviour that the existing checks already establish. The opening comment also has to mention `jump` and the recorder that can be held, because it describes what these tests cover.

@@ -3,8 +3,10 @@
  * flagsChanged events update a ModifierState of the left and right Command keys. A keyDown with
  * the Command flag, while right Command alone is held, is looked up in bindings re-read from the
  * JSON file at that moment. A bound stroke is swallowed and handed to the monitor's execute queue,
- * so decide returns without waiting for it. The fixture swaps in a recording stroke execution and
- * reads back the lines the monitor writes to the shared log.
+ * so decide returns without waiting for it. HotkeyMonitor::jump, tested here too, hands over the
+ * same stroke by its key identifier, without any key event. The fixture swaps in a recording stroke
+ * execution, which can be held up on Q, and reads back the lines the monitor writes to the shared
+ * log.
  */
 #include "../Keyboard/BindingsTestSupport.h"
 #include "Hotkey/HotkeyMonitor.h"
@@ -68,11 +70,21 @@
         std::lock_guard lock(mutex);
         return strokes;
     }
+    // The keys of the executed strokes, in the order they ran.
+    QStringList executedKeys() {
+        QStringList keys;
+        for (const Stroke& stroke : executed()) keys.append(stroke.keyID);
+        return keys;
+    }
+    // Makes strokes on Q block inside the recorder until release is set. Once per test.
+    void holdQ() { held = release.get_future().share(); }
 
     const BindingsTestSupport::LogWatch log; // the shared log, switched on for the whole program
     QString bindingsPath = TestSupport::freshFolder() + QStringLiteral("/keyBindings.json");
     std::mutex mutex;
     std::vector<Stroke> strokes;
+    /// Ends the wait that holdQ() began.
+    std::promise<void> release;
     /// While set, a stroke on Q waits for it.
     std::shared_future<void> held;
     // Declared last, so it is destroyed first, before the strokes and mutex its execution callback
@@ -96,12 +108,28 @@
     EXPECT_EQ(ran[0].entry, terminal);
 }
 
+TEST_F(HotkeyMonitorTest, JumpRunsTheBoundStrokeOnTheQueueWithNoKeyHeld) {
+    bind({{QStringLiteral("1-q"), terminal}});
+    EXPECT_TRUE(monitor.jump(QStringLiteral("1-q")));
+    const auto ran = executed();
+    ASSERT_EQ(ran.size(), 1u);
+    EXPECT_EQ(ran[0].keyID, QStringLiteral("1-q"));
+    EXPECT_EQ(ran[0].entry, terminal);
+    EXPECT_TRUE(ran[0].onQueue);
+    EXPECT_NE(ran[0].thread, std::this_thread::get_id());
+    // A jump presses no Command key, so a keyDown after it is still no stroke.
+    EXPECT_EQ(monitor.state(), ModifierState{});
+    EXPECT_EQ(keyDown(12, command), Decision::pass);
+    EXPECT_EQ(executed().size(), 1u);
+}
+
 TEST_F(HotkeyMonitorTest, UnboundOrUnbindableKeysPass) {
     // 1-q is not bound, so the pass line reports it unbound and counts the 2 bindings read.
     bind({{QStringLiteral("2-a"), files}, {QStringLiteral("0-1"), files}});
     flagsChanged(54, command);
     EXPECT_EQ(keyDown(12, command), Decision::pass);
     EXPECT_EQ(newLogLines().last(), QStringLiteral("放行 keyDown: 1-q 未绑定（读盘共 2 条）"));
+    EXPECT_FALSE(monitor.jump(QStringLiteral("1-q")));
     EXPECT_EQ(keyDown(49, command), Decision::pass);  // Space is never bindable
     // A key with no identifier writes only the keyDown trace line, with no unbound line after it.
     EXPECT_EQ(newLogLines().last(), QStringLiteral("keyDown keyCode=49 flags=1048576 判据=true rightCmd=true leftCmd=false"));
@@ -110,15 +138,42 @@
     QFile::remove(bindingsPath);
     EXPECT_EQ(keyDown(0, command), Decision::pass);
     EXPECT_EQ(newLogLines().last(), QStringLiteral("放行 keyDown: 2-a 未绑定（读盘共 0 条）"));
+    EXPECT_FALSE(monitor.jump(QStringLiteral("2-a")));
     EXPECT_TRUE(executed().empty());
+}
+
+TEST_F(HotkeyMonitorTest, DamagedOrOversizedFileBindsNothingUntilItIsMended) {
+    const QByteArray intact = KeyBindingStore::encode({{QStringLiteral("1-q"), terminal}});
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } cases[] = {
+        {"not JSON", QByteArrayLiteral("not JSON")},
+        {"cut in half", intact.left(intact.size() / 2)},
+        // Still valid JSON with Q bound; only its size makes it unusable.
+        {"beyond the size limit", intact + QByteArray(KeyBindingStore::maxFileBytes, ' ')},
+    };
+    flagsChanged(54, command);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestSupport::writeAll(bindingsPath, c.bytes);
+        EXPECT_EQ(keyDown(12, command), Decision::pass);
+        EXPECT_EQ(newLogLines().last(), QStringLiteral("放行 keyDown: 1-q 未绑定（读盘共 0 条）"));
+        EXPECT_FALSE(monitor.jump(QStringLiteral("1-q")));
+    }
+    EXPECT_TRUE(executed().empty());
+    // The intact file counts from the next stroke on, with right Command still held.
+    TestSupport::writeAll(bindingsPath, intact);
+    EXPECT_EQ(keyDown(12, command), Decision::swallow);
+    EXPECT_TRUE(monitor.jump(QStringLiteral("1-q")));
+    EXPECT_EQ(executed().size(), 2u);
 }
 
 TEST_F(HotkeyMonitorTest, TwoQuickStrokesRunInOrderOnTheExecuteQueueWithoutHoldingTheTap) {
     bind({{QStringLiteral("1-q"), terminal}, {QStringLiteral("1-w"), files}});
-    std::promise<void> release;
     // The first Q stroke now blocks inside the recorder until release, so the second keyDown
     // arrives while it is still running.
-    held = release.get_future().share();
+    holdQ();
     flagsChanged(54, command);
     EXPECT_EQ(keyDown(12, command), Decision::swallow);
     // Swallowed at once, even though the first stroke has not finished: decide never waits on
@@ -134,6 +189,51 @@
         EXPECT_TRUE(stroke.onQueue);
         EXPECT_NE(stroke.thread, std::this_thread::get_id());
     }
+}
+
+TEST_F(HotkeyMonitorTest, JumpTakesItsTurnAmongKeyStrokes) {
+    bind({{QStringLiteral("1-q"), terminal}, {QStringLiteral("1-w"), files}, {QStringLiteral("2-a"), files}});
+    holdQ();
+    flagsChanged(54, command);
+    EXPECT_EQ(keyDown(12, command), Decision::swallow);
+    // Handed over while Q is unfinished, so it has to run after Q and before A.
+    EXPECT_TRUE(monitor.jump(QStringLiteral("1-w")));
+    EXPECT_EQ(keyDown(0, command), Decision::swallow);
+    release.set_value();
+    EXPECT_EQ(executedKeys(), QStringList({QStringLiteral("1-q"), QStringLiteral("1-w"), QStringLiteral("2-a")}));
+}
+
+TEST_F(HotkeyMonitorTest, RewrittenBindingsCountForLaterStrokesAndNotForWaitingOnes) {
+    bind({{QStringLiteral("1-q"), terminal}, {QStringLiteral("1-w"), files}});
+    holdQ();
+    flagsChanged(54, command);
+    EXPECT_EQ(keyDown(12, command), Decision::swallow);
+    EXPECT_EQ(keyDown(13, command), Decision::swallow);
+    // W still waits behind Q when the file changes; it keeps the entry it was handed over with.
+    bind({{QStringLiteral("1-w"), terminal}});
+    EXPECT_EQ(keyDown(13, command), Decision::swallow);
+    EXPECT_EQ(keyDown(12, command), Decision::pass);
+    release.set_value();
+    const auto ran = executed();
+    ASSERT_EQ(ran.size(), 3u);
+    EXPECT_EQ(ran[0].entry, terminal);
+    EXPECT_EQ(ran[1].entry, files);
+    EXPECT_EQ(ran[2].entry, terminal);
+}
+
+TEST_F(HotkeyMonitorTest, ReplacedExecutionRunsOnlyStrokesHandedOverAfterwards) {
+    bind({{QStringLiteral("1-q"), terminal}, {QStringLiteral("1-w"), files}});
+    QStringList replacementKeys;
+    holdQ();
+    flagsChanged(54, command);
+    EXPECT_EQ(keyDown(12, command), Decision::swallow);
+    // Q was handed over before the replacement, so it still belongs to the recorder.
+    monitor.setStrokeExecution(
+        [&replacementKeys](const QString& keyID, const AppEntry&) { replacementKeys.append(keyID); });
+    EXPECT_EQ(keyDown(13, command), Decision::swallow);
+    release.set_value();
+    EXPECT_EQ(executedKeys(), QStringList(QStringLiteral("1-q")));
+    EXPECT_EQ(replacementKeys, QStringList(QStringLiteral("1-w")));
 }
 
 TEST_F(HotkeyMonitorTest, OnlyTheRightCommandKeyAloneMakesAStroke) {
@@ -152,6 +252,8 @@
         {"right with Control", false, true, command | EventFlag::control, Decision::pass},
         {"left only", true, false, command, Decision::pass},
         {"no Command bit", false, true, 0, Decision::pass},
+        {"Command bit with neither key seen", false, false, command, Decision::pass},
+        {"right with Shift and Caps Lock", false, true, command | EventFlag::shift | EventFlag::capsLock, Decision::pass},
     };
     // Counts executed strokes before each case, so each case must add exactly one stroke when
     // swallowed and none when passed.
@@ -184,6 +286,31 @@
     EXPECT_EQ(keyDown(12, command), Decision::pass);
     flagsChanged(54, command);
     EXPECT_EQ(keyDown(12, command), Decision::swallow);
+    EXPECT_EQ(executedKeys(), QStringList(QStringLiteral("1-q")));
+}
+
+TEST_F(HotkeyMonitorTest, ReleasingOneOfBothCommandKeysLeavesTheOtherHeld) {
+    bind({{QStringLiteral("1-q"), terminal}});
+    constexpr std::uint64_t leftKey = EventFlag::leftCommandKey;
+    constexpr std::uint64_t rightKey = EventFlag::rightCommandKey;
+    flagsChanged(54, command | rightKey);
+    flagsChanged(55, command | leftKey | rightKey);
+    EXPECT_EQ(monitor.state(), (ModifierState{true, true}));
+    // The Command bit stays set for the key still held; the key bits tell that left went up.
+    EXPECT_EQ(flagsChanged(55, command | rightKey), Decision::pass);
+    EXPECT_EQ(monitor.state(), (ModifierState{false, true}));
+    EXPECT_EQ(keyDown(12, command), Decision::swallow);
+    // The other way round, only left remains, which makes no stroke.
+    flagsChanged(55, command | leftKey | rightKey);
+    EXPECT_EQ(flagsChanged(54, command | leftKey), Decision::pass);
+    EXPECT_EQ(monitor.state(), (ModifierState{true, false}));
+    EXPECT_EQ(keyDown(12, command), Decision::pass);
+    // Without the key bits a release of left reads as left held, so both keys count as held.
+    flagsChanged(54, command);
+    flagsChanged(55, command);
+    EXPECT_EQ(monitor.state(), (ModifierState{true, true}));
+    EXPECT_EQ(keyDown(12, command), Decision::pass);
+    EXPECT_EQ(executed().size(), 1u);
 }
 
 TEST_F(HotkeyMonitorTest, OrdinaryTypingAndOtherModifiersLeaveNoTraceUnlessTracingAll) {
@@ -235,4 +362,8 @@
     EXPECT_TRUE(lines.contains(QStringLiteral("tap 被系统禁用(type=4294967294)，重新启用并清空修饰键状态")));
     EXPECT_TRUE(lines.contains(QStringLiteral("tap 被系统禁用(type=4294967295)，重新启用并清空修饰键状态")));
     EXPECT_TRUE(executed().empty());
-}
+    // Pressed anew, right Command makes strokes again.
+    flagsChanged(54, command);
+    EXPECT_EQ(keyDown(12, command), Decision::swallow);
+    EXPECT_EQ(executedKeys(), QStringList(QStringLiteral("1-q")));
+}
